The float reading checks are weaker than their comments claim. Text too small for a float should read as zero with its sign kept, yet the positive case would accept negative zero, and the negative case would accept any negative number. In addition, one float text wrongly refused in the round-trip table, or a refused "-1e-50", ends the test early and hides the results that follow. Make these checks require the exact float, including the sign of zero, and let the remaining checks run after such a failure. Conversion behaviour stays as it is.

The comment above the underflow checks says that too small a number reads as zero and keeps its sign. That is two claims, and each of the two checks below it covers only one of them. The check on "1e-50" compares the result with 0.0F through the ordinary float comparison, which proves zero but says nothing about the sign. The check on "-1e-50" takes std::signbit of the result, which proves the sign but says nothing about zero.

Suppose ToFloat returned -0.0F for "1e-50". The present check passes, because 0.0F == -0.0F is true. Suppose it returned -1.0F for "-1e-50". The present check passes again, because the sign bit of -1.0F is set. Under a comparison by bits, the first case compares 0x80000000 with 0x00000000 and the second compares 0xBF800000 with 0x80000000, so both fail as they should. I have no sign that ToFloat does either of these things. The fault is that the test would not notice.

The round-trip table already has the right comparison: it compares bits, and its comment explains that 0 == -0 would hide a lost sign. NaN gets its own branch there, because it is unequal even to itself. The underflow checks simply don't use that logic. I want to move it into a small helper, ExpectSameFloat, which takes the optional result and the expected float, and have both tests call it. The rule about zeros and NaN then stands in one place, and its comment moves with it.

The helper also settles how a missing value behaves. In the table loop, ASSERT_TRUE sits directly in the test body, so the first row that ToFloat refuses returns from the whole test and the later rows are never tried. In the other test, value() on an empty optional throws, which likewise ends that test before the refused texts and the integer checks are reached. With the assertion inside a void helper, a failed ASSERT_TRUE returns only from the helper. The loop then carries on with the next row, and the dereference is still guarded.

I considered adding a second expectation beside each underflow check, a signbit check for one and a comparison with zero for the other. That would close the gap for these two texts, but it would read ToFloat twice per text and repeat a rule that the table already states. Putting the underflow texts into the round-trip table is not possible either, because each row there also expects FromFloat to produce the same text, and zero is written as "0", not as "1e-50".

So the accepted texts get a table of their own, with the text first and the expected float second. The five existing inputs stay: " \n+5 ", "1.5e3", ".5", "1e-50" and "-1e-50". For the first three nothing becomes stricter in practice, since two finite nonzero floats that compare equal have the same bits. For "1e-50" the expected value is positive zero, and for "-1e-50" it is -0.0F. Both follow from the existing comment and from the declared contract of ToFloat, which says that a number too small to be a float reads as zero.

A failure inside the helper is reported at the helper's own line, which alone would not tell which input was at fault. The round-trip loop already puts the row's text in a SCOPED_TRACE, and the new loop needs the same. A mismatch prints the bit patterns as integers, which is less readable than a float but does distinguish the two zeros. I also include <optional> directly, since the helper's signature names std::optional; today the type arrives through XmlValueText.h.

What has to hold afterwards is that no input is lost and no expectation is loosened. A NaN result where a number is expected must still fail, and it does, because the branch is chosen by the expected value and the bits of a NaN differ from those of any number. The refused float texts, "1e50" among them, keep their own loop, so the remark that points to it below remains true. Only the test changes, so the conversions behave as before.

@@ -9,11 +9,28 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/XmlValueText.h"
 
 using namespace Zelvat;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Expects a value to be present and to be exactly this float. A missing value ends only this
+// function, so a loop that calls it goes on to its next row.
+void ExpectSameFloat(const std::optional<float>& read, float expected) {
+    ASSERT_TRUE(read.has_value());
+    // NaN is unequal even to itself, so it needs its own check. The others are compared by
+    // bits because 0 == -0 would hide a lost sign.
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(*read));
+    else
+        EXPECT_EQ(std::bit_cast<quint32>(*read), std::bit_cast<quint32>(expected));
+}
+
+}  // namespace
 
 TEST(XmlValueText, FloatsUseSevenDigitsWhenTheyReadBackElseNine) {
     // One third to seven digits is 0.3333333, which reads back as a neighbouring float, so nine
@@ -48,25 +65,27 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(XmlValueText::FromFloat(row.value), row.text);
-        const std::optional<float> read = XmlValueText::ToFloat(row.text);
-        ASSERT_TRUE(read.has_value());
-        // NaN is unequal even to itself, so it needs its own check. The others are compared by
-        // bits because 0 == -0 would hide a lost sign.
-        if (std::isnan(row.value))
-            EXPECT_TRUE(std::isnan(*read));
-        else
-            EXPECT_EQ(std::bit_cast<quint32>(*read), std::bit_cast<quint32>(row.value));
+        ExpectSameFloat(XmlValueText::ToFloat(row.text), row.value);
     }
 }
 
 TEST(XmlValueText, ReadingNumbersAcceptsTheInvariantFormsOnly) {
-    EXPECT_EQ(XmlValueText::ToFloat(u" \n+5 "), 5.0F);
-    EXPECT_EQ(XmlValueText::ToFloat(u"1.5e3"), 1500.0F);
-    EXPECT_EQ(XmlValueText::ToFloat(u".5"), 0.5F);
-    // Too small a number reads as zero and keeps its sign, while one too large for a float, such
-    // as 1e50 below, is refused.
-    EXPECT_EQ(XmlValueText::ToFloat(u"1e-50"), 0.0F);
-    EXPECT_TRUE(std::signbit(XmlValueText::ToFloat(u"-1e-50").value()));
+    const struct {
+        QString text;
+        float value;
+    } accepted[] = {
+        {u" \n+5 "_s, 5},
+        {u"1.5e3"_s, 1500},
+        {u".5"_s, 0.5F},
+        // Too small a number reads as zero and keeps its sign, while one too large for a float,
+        // such as 1e50 below, is refused.
+        {u"1e-50"_s, 0},
+        {u"-1e-50"_s, -0.0F},
+    };
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(row.text.toStdString());
+        ExpectSameFloat(XmlValueText::ToFloat(row.text), row.value);
+    }
     for (const QString& text : {u""_s, u"abc"_s, u"1,5"_s, u"1e"_s, u"inf"_s, u"Infinity"_s, u"nan"_s,
                                 u"0x10"_s, u"1e50"_s, u"+-1"_s})
         EXPECT_FALSE(XmlValueText::ToFloat(text).has_value()) << text.toStdString();
